HeldPicture tells a test when its picture has been asked for, but not when the answer has gone out. AppHarnessTest therefore cannot pin down a test that ends with a picture's answer already sent but not yet read by the app's loop. Cover that case: the old completion must stay silent in the next harness, and the picture must be fetched again. A leaked answer would make unrelated tests fail.

HeldPicture exposes one observation, the atomic `asked`, which rises when a request reaches the server. After `open()` a test knows that the gate is open, but not whether the response has been written. A test that ends its harness right after `open()` could therefore end it before or after the answer left the server, depending on thread scheduling. Those are different situations for the app: in one its socket is silent, in the other a complete picture is waiting to be read.

The second situation needs a signal from the server side. Incrementing a counter at the end of the handler would be too early, because httplib sends the response only after the handler returns. The server's logger is the better hook, since httplib calls it once it has written the response. I register it before `server.start()`, so it is in place before any request can arrive. It raises `answers_` under `mutex_` and notifies a condition variable of its own, which keeps the wait for the gate separate from the wait for the answer.

The new wait must not go through the harness's `runUntil`, because that runs the loop and would deliver the very answer I want left unread. HttpClient runs its requests on the main run loop, so blocking the test's thread in `waitUntilAnswered()` keeps the app from reading anything. The wait is limited to 5 seconds by default, so a server that never answers fails the assertion instead of hanging the run. The predicate checks `answers_ > 0`, so an answer written before the wait begins is not missed.

In the new case the first harness loads the picture and runs until `asked` is 1. The test then opens the gate and waits for the answer, with `lateCalls` still 0 as the first harness ends. The next harness must start with an activity of 0. It loads the same address, and `asked` must reach 2. With the present HeldPicture the same sequence gives `asked` equal to 1 after `open()`, whether or not the answer has been written, so a pass would not say which situation was tested. The count of 2 matters because a successful load alone could also come from a cache that the old answer had filled. The final `advance(1)` runs whatever is due before `lateCalls` is compared with 0.

Teardown needs some care. The logger uses the mutex and the new condition variable from the server's thread, so both must outlive the server. `server` stays the last member and is therefore destroyed first, and the new members go above it. I expect the harness to cancel outstanding requests without running the loop first, as HttpClient's `cancelAll()` promises that no earlier completion runs afterwards. If the harness did run the loop first, the zero check on `lateCalls` would expose it.

@@ -28,6 +28,12 @@
             auto encoded = kit::Image::filled({2, 2}, kit::Color::red()).encodePNG();
             response.set_content(std::string(encoded->begin(), encoded->end()), "image/png");
         });
+        // Called once the answer is written to the connection.
+        server.http.set_logger([this](const httplib::Request&, const httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++answers_;
+            answered_.notify_all();
+        });
         server.start();
     }
     ~HeldPicture() { open(); }
@@ -39,12 +45,20 @@
     }
     std::string url() const { return server.url("/held.png"); }
 
+    // Waits until an answer has gone out. Blocks the thread, so the app's loop reads nothing meanwhile.
+    [[nodiscard]] bool waitUntilAnswered(std::chrono::seconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, limit, [this] { return answers_ > 0; });
+    }
+
     std::atomic<int> asked = 0;
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable answered_;
     bool open_ = false;
+    int answers_ = 0;
     nettest::LoopbackServer server;  // last: stops before the gate goes
 };
 
@@ -77,4 +91,28 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+// An answer the server has sent, but the loop has not read when the test ends, is dropped as well.
+TEST(AppHarnessTest, UnreadAnswersEndWithTheirTest) {
+    HeldPicture picture;
+    int lateCalls = 0;
+    {
+        qbtest::AppHarness first;
+        kit::ImageLoader::shared().load(picture.url(), [&](const kit::ImageLoader::Result&) { ++lateCalls; });
+        ASSERT_TRUE(first.runUntil([&] { return picture.asked == 1; })) << "the server holds the request";
+        picture.open();
+        ASSERT_TRUE(picture.waitUntilAnswered()) << "the answer waits to be read";
+    }
+
+    qbtest::AppHarness next;
+    EXPECT_EQ(kit::HttpClient::shared().activity(), 0) << "nothing left running";
+    std::optional<bool> loaded;
+    kit::ImageLoader::shared().load(picture.url(),
+                                    [&](const kit::ImageLoader::Result& r) { loaded = r.ok(); });
+    ASSERT_TRUE(next.runUntil([&] { return loaded.has_value(); }));
+    EXPECT_TRUE(*loaded);
+    EXPECT_EQ(picture.asked.load(), 2) << "the unread answer filled no cache";
+    next.advance(1);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 }  // namespace
